The ripple tests say little about pictures that are not 24-bit. For the tooth and random ripples they check only that a 16-bit picture ends up as 24-bit, so a ripple that converted the picture and then moved nothing, or moved the wrong pixels, would pass. Check the resulting pixels of all three ripples for 8-, 15-, 16- and 32-bit pictures. The one-row random test should also verify the draw count that its name promises, and the triangle ripple needs a small case with shifts worked out by hand, as the tooth ripple has.

The weakest part of these tests is `FormatOfOtherPictures`. It converts an 8 by 8 picture to `pf16bit`, and for `rippleTooth` and `rippleRandom` it runs a loop whose only expectation is that the result has `pf24bit`. Nothing in that loop looks at a pixel. The triangle ripple gets a little more, because its 16-bit result is compared with the same routine run on a 24-bit copy.

The tooth case shows what this misses. For a picture 8 rows high the depth is the smaller of 4 and `kRippleToothAmplitude`, which is also 4, so column 3 slides down by 3 and row 6 of that column should end up with the colour of row 3. If `rippleTooth` converted the picture and returned, row 6 would keep its own colour and the present loop would still pass. With a comparison against the model, that same result fails at the first column that should have moved.

The one-row test has a similar gap. It is called `OneRowStaysAndDrawsOncePerPixel`, but its body checks only that the picture stays the same. For an 11 by 1 picture the depth is 0, so the picture stays put whether the routine makes 11 draws or none. The second half of the name is therefore unchecked in that test. The draws matter because the contract of `rippleRandom` counts one draw per pixel even when the draw is `Random(0)`.

The third gap is the triangle wave. The tooth ripple has a test with shifts written out for six rows, while the triangle ripple is compared with `triangleShift`, a formula, or with another run of itself. A mistake shared by the formula and the routine would go unnoticed. A short table of shifts that a reader can check by eye closes that gap.

For the expected pixels I want to use `rippleModel`, since it already works on colours read through `Bitmap::pixel`, and that call is documented for any format. The depth calculation and the lambda for tooth and triangle sit inline in `ToothAndTriangleFollowTheirWaves` today. Repeating them for other formats would give two copies of the same expectation, so I move them into `toothModel` and `triangleModel`, which take a picture and return the expected bitmap. The size test then calls these two with the same amplitudes and shift functions as before.

The random ripple needs more than a model, because it takes its seed from the clock and there is no fixed picture to compare with. The test body already solves this: as its comment describes, it steps the generator back over the expected draws, checks the seed against the clock and replays it. I turn that body into `checkedRippleRandom`, which takes the picture as its argument and returns the rippled bitmap. It also expects `pf24bit`, so the format check from the old loop applies wherever the helper runs. The parameterised test keeps its name and its salt of 7, and becomes a call to the helper.

Another option is to follow the `triangleOn24` pattern for every routine, that is, to ripple the original and a 24-bit copy and compare the two results. For the random ripple this does not work, since each call reseeds from the clock and the two runs can draw different shifts. For the tooth ripple it would only show that the routine agrees with itself. The independent model is the stronger check, so I use it for all three, and I keep the existing `triangleOn24` comparison next to it so that no check is lost.

I choose `pf8bit`, `pf15bit`, `pf16bit` and `pf32bit` as the formats. They cover one, two and four bytes per pixel, and the 8-bit case also brings in a palette. The 1-bit and 4-bit formats pack several pixels into a byte and would raise a question of their own, so I leave them out of this change. A parameterised suite suits this better than a loop, because a failure then belongs to one combination of format and size.

Two sizes go with the formats. The 8 by 8 picture stays, so the 16-bit case that exists today is still run exactly. At 23 by 26 the triangle depth reaches the full `kRippleTriangleAmplitude` of 10, and the wave has a period of 20, so columns 0 to 20 show a complete rise and fall. An odd width of 23 also leaves padding at the end of rows: 23 bytes are padded to 24 in 8-bit, and 46 bytes to 48 in the 15- and 16-bit formats. A routine that confused row length with width would be exposed there.

The point at which the expected picture is taken matters. Converting to 8 bits changes colours, so the 24-bit source is not a valid reference. I convert first, copy the converted bitmap into `original`, and build each model from `original`. Since `setPixelFormat` maps to the nearest colours of the new format and 24 bits can hold any colour that `pixel` returns, the conversion inside the tooth and random ripples should alter nothing further. An exact comparison is therefore right, with no tolerance.

For the hand-worked triangle case I take a 9 by 6 picture. The depth is 3, and the shifts across the columns are 0, 1, 2, 3, 2, 1, 0, 1, 2. In each column rows 0 to 2 are the ones that move, so rows `shift` to `shift + 2` must hold them and the remaining rows keep their own pixels. In column 4, for example, the shift is 2: rows 2, 3 and 4 hold the former rows 0, 1 and 2, while rows 0, 1 and 5 are unchanged. A tooth wave would give that column a shift of 0, so the test also tells the two waves apart.

The one-row test now passes its picture through `checkedRippleRandom` and compares the returned bitmap with the original. With one row and a depth of 0 the helper should step back over 11 draws. If the routine skipped them, the recovered seed would almost certainly fall outside the clock readings taken around the call, and the test would fail. The check that the picture stays as it was remains in place.

`checkedRippleRandom` returns a `Bitmap`, which is compatible with the non-fatal `EXPECT_` macros; the fatal `ASSERT_` ones would need a `void` function. Callers that need only the checks can ignore the returned bitmap. The parameter of the new suite is a `std::tuple` of format and `RippleSize`, which is why `<tuple>` joins the includes.

The new expectations follow from the documented behaviour of the routines: the triangle ripple keeps the format, the other two convert to 24 bits, and the shifts do not depend on the format. I therefore expect the ripples to need no change. The 8-bit triangle case is the one to watch on the first run, since it moves palette indexes instead of colour bytes and is not covered by the present format test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace kel {
@@ -38,6 +39,18 @@
     return phase <= depth ? phase : 2 * depth - phase;
 }
 
+Bitmap toothModel(const Bitmap& picture)
+{
+    const int depth = std::min(picture.height() / 2, kRippleToothAmplitude);
+    return rippleModel(picture, kRippleToothAmplitude, [&](int x, int) { return toothShift(depth, x); });
+}
+
+Bitmap triangleModel(const Bitmap& picture)
+{
+    const int depth = std::min(picture.height() / 2, kRippleTriangleAmplitude);
+    return rippleModel(picture, kRippleTriangleAmplitude, [&](int x, int) { return triangleShift(depth, x); });
+}
+
 TEST(RippleTooth, SixRowsShiftColumnsByZeroToThree)
 {
     const Bitmap before = patterned(9, 6);
@@ -56,6 +69,22 @@
         for (int y = 0; y < 6; ++y) EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
 }
 
+TEST(RippleTriangle, SixRowsRiseToThreeAndFallBack)
+{
+    const Bitmap before = patterned(9, 6);
+    Bitmap after(before);
+    rippleTriangle(after);
+    const std::vector<int> shifts{0, 1, 2, 3, 2, 1, 0, 1, 2};
+    for (int x = 0; x < 9; ++x) {
+        const int shift = shifts[std::size_t(x)];
+        // Rows 0..2 go to shift..shift + 2; every other row keeps its pixel.
+        for (int y = 0; y < 6; ++y) {
+            const int source = y >= shift && y < shift + 3 ? y - shift : y;
+            EXPECT_EQ(after.pixel(x, y), before.pixel(x, source)) << x << ", " << y;
+        }
+    }
+}
+
 struct RippleSize {
     int width, height;
 };
@@ -69,23 +98,19 @@
 
     Bitmap tooth(picture);
     rippleTooth(tooth);
-    const int toothDepth = std::min(height / 2, kRippleToothAmplitude);
-    EXPECT_TRUE(sameBitmap(rippleModel(picture, kRippleToothAmplitude, [&](int x, int) { return toothShift(toothDepth, x); }), tooth));
+    EXPECT_TRUE(sameBitmap(toothModel(picture), tooth));
 
     Bitmap triangle(picture);
     rippleTriangle(triangle);
-    const int triangleDepth = std::min(height / 2, kRippleTriangleAmplitude);
-    EXPECT_TRUE(sameBitmap(rippleModel(picture, kRippleTriangleAmplitude, [&](int x, int) { return triangleShift(triangleDepth, x); }),
-                           triangle));
+    EXPECT_TRUE(sameBitmap(triangleModel(picture), triangle));
 }
 
 // Ripple random seeds from the clock: the seed it used is recovered by
 // stepping the generator back over the draws it must have made, checked
 // against the clock, and replayed through the model.
-TEST_P(RippleSizes, RandomDrawsOncePerPixelFromAClockSeed)
+Bitmap checkedRippleRandom(const Bitmap& picture)
 {
-    const auto [width, height] = GetParam();
-    const Bitmap picture = patterned(width, height, 7);
+    const int width = picture.width(), height = picture.height();
     Bitmap rippled(picture);
     programRandom().setSeed(12345);
     const int before = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
@@ -106,6 +131,14 @@
         for (int x = 1; x <= width; ++x) row[std::size_t(x)] = random.next(depth);
     EXPECT_TRUE(sameBitmap(rippleModel(picture, kRippleRandomAmplitude, [&](int x, int k) { return shifts[std::size_t(k)][std::size_t(x)]; }),
                            rippled));
+    EXPECT_EQ(rippled.pixelFormat(), pf24bit);
+    return rippled;
+}
+
+TEST_P(RippleSizes, RandomDrawsOncePerPixelFromAClockSeed)
+{
+    const auto [width, height] = GetParam();
+    checkedRippleRandom(patterned(width, height, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RippleSizes,
@@ -115,30 +148,39 @@
 TEST(RippleRandom, OneRowStaysAndDrawsOncePerPixel)
 {
     const Bitmap picture = patterned(11, 1);
-    Bitmap rippled(picture);
-    rippleRandom(rippled);
-    EXPECT_TRUE(sameBitmap(picture, rippled));
+    EXPECT_TRUE(sameBitmap(picture, checkedRippleRandom(picture)));
 }
 
-TEST(Ripples, FormatOfOtherPictures)
+class RippleFormats : public testing::TestWithParam<std::tuple<PixelFormat, RippleSize>> {};
+
+TEST_P(RippleFormats, FormatAndPixelsOfOtherPictures)
 {
-    Bitmap sixteen = patterned(8, 8);
-    sixteen.setPixelFormat(pf16bit);
-    const Bitmap original(sixteen);
+    const auto [format, size] = GetParam();
+    Bitmap picture = patterned(size.width, size.height);
+    picture.setPixelFormat(format);
+    const Bitmap original(picture);
 
+    // Triangle keeps the format and moves the colours the picture has in it.
     Bitmap triangle(original);
     rippleTriangle(triangle);
-    EXPECT_EQ(triangle.pixelFormat(), pf16bit);
+    EXPECT_EQ(triangle.pixelFormat(), format);
+    EXPECT_TRUE(sameBitmap(triangleModel(original), triangle));
     Bitmap triangleOn24 = Grid(original).toBitmap();
     rippleTriangle(triangleOn24);
     EXPECT_TRUE(sameBitmap(triangleOn24, triangle));
 
-    for (auto routine : {&rippleTooth, &rippleRandom}) {
-        Bitmap converted(original);
-        routine(converted);
-        EXPECT_EQ(converted.pixelFormat(), pf24bit);
-    }
+    // The other two convert to 24 bits, which holds those colours exactly.
+    Bitmap tooth(original);
+    rippleTooth(tooth);
+    EXPECT_EQ(tooth.pixelFormat(), pf24bit);
+    EXPECT_TRUE(sameBitmap(toothModel(original), tooth));
+    checkedRippleRandom(original);
 }
+
+// 23 columns hold a whole triangle wave of depth 10 and leave padded rows.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, RippleFormats,
+                         testing::Combine(testing::Values(pf8bit, pf15bit, pf16bit, pf32bit),
+                                          testing::Values(RippleSize{8, 8}, RippleSize{23, 26})));
 
 } // namespace
 } // namespace kel
